The colour dialog takes the number of the selected list row as the index of the colour. That is right only while the list keeps its names in the order in which they were added. If the list box sorts its names, the sample shows the colour of another name, and editing changes that other colour, which OK then stores. The selected name should always lead to its own colour in a sorted list, also when several colours share a name. A list that does not sort must behave as it does today, and the order of the colour table must not change.

GetSelection asks the list box for its current row and, if that row is at least 0 and below m_colours.size(), returns it unchanged as the index into m_colours. The comment at the top of the file states the same assumption: a list row and its colour share one index. Nothing in the code checks that this holds.

OnInitDialog fills the list in the order of the name ids, either through AddStrings on a CVnListBox or by calling AddString once per name on a plain CListBox. In both cases the position at which each text ends up is ignored. ListBox.h documents the template word SORT and the style LBS_SORT, so a list box can place a text somewhere other than at its end. From then on, the rows follow the sorted names while m_colours follows the ids.

Suppose there are three colours named "Ramme", "Akse" and "Tekst", in that order. A sorted list shows "Akse", "Ramme" and "Tekst". Selecting "Akse" makes GetCurSel return 0, so GetSelection returns 0, and that is the colour of "Ramme". The sample is then wrong, and an edited colour goes to the wrong entry. The bounds check cannot notice this, because 0 is a valid index.

Whether the list in template 910 actually carries SORT still has to be checked in the template. The fix is worthwhile either way: the order of the names on the screen is a layout decision, and a template change should not be able to redirect a user's edit to a different colour without any warning.

The obvious remedy is to record the entry of each row while the list is filled. That needs a new member in the class, and it also depends on intermediate insert positions, which shift when later names are sorted in ahead of them. AddStrings returns nothing, so the CVnListBox branch would not give me the positions at all. Working out the entry from the text of the selected row avoids all of this and needs no stored state.

I also consider arranging m_colours in row order. GetColours exposes that vector, and its order matches the application's table, so a permuted copy would change what that function returns and would have to be put back in order before it is stored. Clearing LBS_SORT through ModifyStyle is no better: it would discard an ordering that the template asks for, and it is doubtful that a list box honours that change after it has been created.

So I add a file-local function, EntryOfRow, which translates a row into a colour entry. If the list does not have LBS_SORT, it returns the row itself, and GetSelection then applies the same upper bound as before. This keeps the result for an unsorted list exactly as it is, including the case in which row 16 is refused when there are 16 colours. For a sorted list, it reads the row's text and looks for the entry whose name string is equal to it.

Two ids may have the same text, and a plain search would then always find the first one, leaving the second colour out of reach. I therefore count how many earlier rows have the same text and skip that many matching entries. With the names "Linje", "Akse" and "Linje", the sorted rows are "Akse", "Linje" and "Linje". Row 1 has no equal row above it and gives entry 0, while row 2 has one and gives entry 2. The user cannot tell the two equal rows apart, so it is enough that each leads to a different entry. Names missing from the string table load as empty texts and are covered by the same counting.

In the first example, row 0 of the sorted list now has the text "Akse", no earlier row has that text, and the search stops at entry 1, which is the right colour. Row 1 gives entry 0 and row 2 gives entry 2. A sorted row whose text matches no name, or a missing CZebWinApp, gives -1. I prefer that to falling back on the row number, because the fallback would bring back the very mistake I am removing.

The comparison only works if both sides use the same strings. The branch for a plain list box and the lookup therefore share one small helper, ColourName, which adds the entry to m_nFirstColorNameId and loads that string. The comment about consecutive ids moves there. VnListBox.h describes AddStrings as adding the strings with the ids first, first + 1 and so on, so the framework list should hold the same texts. The comparison is exact rather than going through FindStringExact, which ignores letter case and could confuse two names that differ only in case.

The dialog still opens with row 0 selected. In a sorted list that is the alphabetically first name rather than colour 0, and the sample now matches it. The copy must still be in place before RefreshSample runs, since GetSelection takes the number of entries from m_colours. I reword the comment there to speak of entries, and the comment at the top of the file as well. The lookup reads each name at most once per call, which is negligible for a table of this kind.

A test should use a list with LBS_SORT and names whose alphabetical order differs from their id order, select each row, and compare GetSelection with the expected entry. It should also edit one colour through the CColorDialog responder and check that only that name's element of GetColours changes. Further cases should cover two equal names, which must give two different entries, and an unsorted list, where row and entry remain equal and a row past the copy still gives -1.

@@ -1,10 +1,13 @@
 /*
- * Edits a private copy of the application's colour table, in which a list row and its colour share
- * one index. A new selection or an edited colour rebuilds the brush and repaints the sample, which
+ * Edits a private copy of the application's colour table, in the table's own order. A list row and
+ * its colour share one index only while the list does not sort; in a sorted list the row's text
+ * leads to the colour. A new selection or an edited colour rebuilds the brush and repaints the sample, which
  * fetches that brush through WM_CTLCOLORSTATIC. Only OnOK writes the copy back. Without colours or
  * a list the copy stays empty, and OnOK then leaves the table alone.
  */
 #include "framework/ui/graphics/GrafikkFargerDialog.h"
+
+#include <string>
 
 #include "framework/ui/ZebWinApp.h"
 #include "framework/ui/controls/VnListBox.h"
@@ -29,6 +32,34 @@
 // Null when the running application is of another class, so callers test the result.
 CZebWinApp* ZebApp() { return dynamic_cast<CZebWinApp*>(AfxGetApp()); }
 
+// The name ids run on without gaps: with a first id of 500, the third colour (entry 2) takes
+// string 502.
+std::string ColourName(const CZebWinApp& app, int entry) {
+  return LoadString(static_cast<UINT>(app.m_nFirstColorNameId + entry));
+}
+
+// The colour entry that a list row stands for, among the first `count` entries. A list that does
+// not sort keeps the order of the entries, so the row is the entry, and the caller checks it
+// against the count. In a sorted list the row's text decides; -1 when no entry has that name.
+int EntryOfRow(const CListBox& list, int row, int count) {
+  if ((list.GetStyle() & LBS_SORT) == 0) return row;
+  const CZebWinApp* app = ZebApp();
+  if (!app) return -1;
+  const std::string text = list.GetText(row);
+  // Equal names stand for their entries in turn: with the names "B", "A", "B" the sorted rows
+  // "A", "B", "B" give the entries 1, 0 and 2.
+  int toSkip = 0;
+  for (int i = 0; i < row; ++i) {
+    if (list.GetText(i) == text) ++toSkip;
+  }
+  for (int entry = 0; entry < count; ++entry) {
+    if (ColourName(*app, entry) != text) continue;
+    if (toSkip == 0) return entry;
+    --toSkip;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CGrafikkFargerDialog::CGrafikkFargerDialog(CWnd* pParentWnd) : CVnDialog(kTemplateId, FALSE, pParentWnd) {}
@@ -45,12 +76,11 @@
   if (auto* names = dynamic_cast<CVnListBox*>(list)) {
     names->AddStrings(static_cast<UINT>(app->m_nFirstColorNameId), n);
   } else {
-    // The name ids run on without gaps: with a first id of 500, the third colour (i = 2) takes
-    // string 502.
-    for (int i = 0; i < n; ++i) list->AddString(LoadString(static_cast<UINT>(app->m_nFirstColorNameId + i)));
+    for (int i = 0; i < n; ++i) list->AddString(ColourName(*app, i));
   }
+  // The first row shown, which in a sorted list need not be the first colour.
   list->SetCurSel(0);
-  // Must come before RefreshSample, because GetSelection refuses rows beyond m_colours and the
+  // Must come before RefreshSample, because GetSelection refuses entries beyond m_colours and the
   // sample would get no brush.
   m_colours = app->m_colors;
   RefreshSample();
@@ -59,9 +89,13 @@
 
 int CGrafikkFargerDialog::GetSelection() const {
   auto* list = dynamic_cast<CListBox*>(GetDlgItem(kColourList));
-  const int selected = list ? list->GetCurSel() : -1;
-  // No selection (-1) and a row past the copy both give -1: with 16 colours, row 16 is refused.
-  return selected >= 0 && selected < static_cast<int>(m_colours.size()) ? selected : -1;
+  const int row = list ? list->GetCurSel() : -1;
+  if (row < 0) return -1;
+  const int count = static_cast<int>(m_colours.size());
+  const int entry = EntryOfRow(*list, row, count);
+  // A row without an entry (-1) and an entry past the copy both give -1: with 16 colours, entry 16
+  // is refused.
+  return entry >= 0 && entry < count ? entry : -1;
 }
 
 void CGrafikkFargerDialog::RefreshSample() {
